The platform tests do not cover the instance lock, the call that tells a starting copy whether another one is already running. If it granted the lock to two processes at once, or kept it after its holder was killed, these tests would still pass. Please cover the outcomes with a real second process. The lock is refused while the other process holds it and is free once that process is killed. It is also free to another process after a release, and reported as unavailable when the file cannot be opened. No helper process may outlive the test run.

The comment at the top of this test file lists what it checks: locale and theme settings, thread naming, error and time formatting, what may be opened, and error boxes. The instance lock is missing from that list, although platform.h declares AcquireInstanceLock and ReleaseInstanceLock beside the functions tested here. The header promises three results. Acquired means the lock is ours until it is released or the process ends, HeldElsewhere means another process has it, and Unavailable means the file cannot be opened or locked.

The gap matters because a wrong answer is quiet. Suppose AcquireInstanceLock returned Acquired every time. For a file instance.lock already locked by a second process, the right answer is HeldElsewhere, but the present tests would pass because they do not ask. With the new test, the expectation of HeldElsewhere receives Acquired and fails. Likewise, if ReleaseInstanceLock did nothing, a later process would get HeldElsewhere where the test now expects Acquired.

The central promise concerns two processes, so the test needs a real second one. A std::thread would not do. Some kinds of Linux file lock belong to the process, so a second attempt from the same process can succeed even when the lock is correct. I also don't want to use an external locking tool, because it would have to use the same kind of lock as the implementation, and the header does not say which kind that is. Calling AcquireInstanceLock itself in both processes keeps the test independent of that choice.

That leads me to fork rather than posix_spawn, which private_servers.h uses for its servers. A spawned program would need its own executable that calls the platform function, while a forked child can call it directly. The child makes one attempt, writes the InstanceLock value to a pipe and then waits in pause. The parent reads that value before it makes its own attempt, so the order is fixed without any sleep. If pipe or fork fails, or the child dies before it answers, the result stays Unavailable and the expectation of Acquired fails instead of the test hanging.

Cleanup needs care, because a child waiting in pause would stay for good if nobody ended it. The destructor of LockHolder kills it with SIGKILL and reaps it with waitpid, so the end of a scope is the moment the other process is gone. If the test program itself dies in between, the destructor does not run. For that case the child asks for SIGKILL on its parent's death through prctl, which needs sys/prctl.h. This is specific to Linux, but platform.h describes itself as the Linux services the program uses.

The kill also serves the test. The child never calls ReleaseInstanceLock, so the parent's next attempt shows that the lock ends with its holder, as it must after a crash. waitpid returns only after the child has exited, so the parent does not race with the kernel giving up the lock. That attempt should give Acquired, where a lock based merely on the existence of the file would still refuse.

Forking has one trap: the child inherits the parent's descriptors and whatever state the lock code keeps. If I forked while the parent held the lock, the child could share that lock or disturb it, and the result would depend on the implementation. So I fork only while the parent holds nothing: once at the start, and once after ReleaseInstanceLock. The second child must report Acquired, which checks the release from another process. It also leaves the lock free for later tests, which run in the same process.

For Unavailable I want a path that fails for any user, including root, so removing permissions is not reliable. A path below the regular file instance.lock cannot be opened by anyone, and no missing folder can be created there either. I create instance.lock before the first attempt, because the header does not say that a missing lock file is created, and the test should not rest on that. The opening comment also has to name the lock, so that its list of checks stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer against a temporary home: where the data directory lands, how locale
  * and GTK theme settings are read, thread naming, error and time formatting, which addresses and
- * folders may be opened and how xdg-open is started, and that error boxes are recorded instead of
+ * folders may be opened and how xdg-open is started, who gets the instance lock when a second
+ * process wants it too, and that error boxes are recorded instead of
  * drawn. The fixture clears every locale variable after the base setup, so each test sets only
  * what it needs. Tests that change PATH, TZ or the tray flag put them back before they end,
  * because later tests run in the same process.
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,42 @@
         // any result below.
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"})
             unsetenv(name);
+    }
+};
+
+// A second process that tries for the instance lock on `file` and then waits, keeping what it
+// got, until the end of the scope kills it. Made only while this process holds no lock itself,
+// since the child starts with a copy of everything this one has open.
+struct LockHolder {
+    pid_t pid = -1;
+    P::InstanceLock result = P::InstanceLock::Unavailable; // what the second process was told
+
+    explicit LockHolder(const std::filesystem::path& file)
+    {
+        int answer[2];
+        if (pipe(answer) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test program
+            const P::InstanceLock own = P::AcquireInstanceLock(file);
+            if (write(answer[1], &own, sizeof own) != static_cast<ssize_t>(sizeof own))
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        ::close(answer[1]);
+        // Waits for the attempt to be over; a child that died without an answer ends the read.
+        if (read(answer[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+            result = P::InstanceLock::Unavailable;
+        ::close(answer[0]);
+    }
+    ~LockHolder()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
 };
 
@@ -203,6 +241,24 @@
     P::SetSystemTrayAvailable(true);
     EXPECT_TRUE(P::IsSystemTrayAvailable());
     P::SetSystemTrayAvailable(false);
+}
+
+TEST_F(PlatformTest, InstanceLockBelongsToOneProcessAtATime)
+{
+    const std::filesystem::path file = root / "instance.lock";
+    WriteFile(file, "x");
+    {
+        LockHolder other(file);
+        EXPECT_EQ(other.result, P::InstanceLock::Acquired);
+        EXPECT_EQ(P::AcquireInstanceLock(file), P::InstanceLock::HeldElsewhere);
+    }
+    // The other process was killed without releasing anything: its lock went with it.
+    EXPECT_EQ(P::AcquireInstanceLock(file), P::InstanceLock::Acquired);
+    P::ReleaseInstanceLock();
+    // After the release another process gets the lock while this one goes on running.
+    EXPECT_EQ(LockHolder(file).result, P::InstanceLock::Acquired);
+    // Nothing can be opened below a regular file, whoever runs the tests.
+    EXPECT_EQ(P::AcquireInstanceLock(file / "below"), P::InstanceLock::Unavailable);
 }
 
 TEST_F(PlatformTest, OnlyPlainWebAddressesAndExistingFoldersAreOpened)
